Some checks in the UTF-16 conversion tests accept wrong output. The pass over every character only converts there and back, so a mistake that both directions share cancels out. The check for a value above 0x10FFFF only counts the resulting units. The tests should verify the actual bytes and units in these cases, so that a faulty conversion cannot pass them.

The loop in CarriesEveryCharacterThatThereIs asserts that utf8ToUtf16(toUtf8(units)) equals units. That proves only that the two functions are inverses of each other for these inputs. It never looks at the bytes in between, although standard UTF-8 is what the header promises for utf16ToUtf8. The too-large case has a similar weakness: it takes size() of the result for F4 90 80 80 and compares it with 4U, so the values of those four units go unchecked.

Take 0x20AC, whose correct encoding is E2 82 AC. If the encoder swapped the last two bytes and the decoder swapped them back, the text would be E2 AC 82, the result would again be 0x20AC, and the present assertion would hold. With an independent expectation, toUtf8 is compared with E2 82 AC and fails at once. Likewise, a decoder that returned four zero units for F4 90 80 80 satisfies the size check today, while a comparison with four units of 0xFFFD rejects it.

I want the expected bytes to come from the test itself, so I add a small helper, encoded, that follows the bit layout of UTF-8 and passes its values to bytes. A table of sample characters would be shorter, but it would give up the coverage that the loop already has. Each direction then gets its own assertion: units must encode to the expected text, and that text must decode to units. Together the two imply the old round trip, so no check is lost, and a failure also shows which direction is wrong. I keep ASSERT_EQ with the character in the message, so the test stops at the first bad value instead of reporting a long series of failures.

The limits in the helper need care: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. The loop already skips surrogates and ends at 0x10FFFF, so the helper needs no branch for invalid values. The bytes helper takes a list of int, and a non-constant unsigned value in braces would be a narrowing conversion. I therefore convert the character to int once, at the top; every value in the loop fits.

For the malformed input, the header says that every byte that begins no character becomes one U+FFFD, and so does a longest run that begins one without ending it. F4 cannot be followed by 90, so F4 stands alone, and the three bytes after it begin nothing. Four replacements follow from that rule, and Utf16(4, 0xFFFD) states both their count and their value. The conversion code needs no change, and the stricter expectations should hold as long as it follows that contract.

@@ -45,6 +45,24 @@
     EXPECT_EQ(utf16ToUtf8(nullptr, 0), "");
 }
 
+// Builds the UTF-8 bytes of one scalar value from the bit layout, without the code under test.
+// For example, 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80.
+std::string encoded(unsigned character) {
+    const int value = static_cast<int>(character);
+    if (value < 0x80) {
+        return bytes({value});
+    }
+    const int last = 0x80 | (value & 0x3F);
+    if (value < 0x800) {
+        return bytes({0xC0 | (value >> 6), last});
+    }
+    const int beforeLast = 0x80 | ((value >> 6) & 0x3F);
+    if (value < 0x10000) {
+        return bytes({0xE0 | (value >> 12), beforeLast, last});
+    }
+    return bytes({0xF0 | (value >> 18), 0x80 | ((value >> 12) & 0x3F), beforeLast, last});
+}
+
 TEST(Utf16, CarriesEveryCharacterThatThereIs) {
     // Surrogate values are skipped because they are not characters. Above 0xFFFF a pair is built;
     // for example, 0x10FFFF gives 0xDBFF and 0xDFFF.
@@ -59,7 +77,11 @@
             units = {static_cast<std::uint16_t>(0xD800 + ((character - 0x10000) >> 10)),
                      static_cast<std::uint16_t>(0xDC00 + (character & 0x3FF))};
         }
-        ASSERT_EQ(utf8ToUtf16(toUtf8(units)), units) << character;
+        // Each direction is checked on its own, because a mistake that both share would cancel
+        // out in a round trip.
+        const std::string text = encoded(character);
+        ASSERT_EQ(toUtf8(units), text) << character;
+        ASSERT_EQ(utf8ToUtf16(text), units) << character;
     }
 }
 
@@ -74,7 +96,7 @@
     EXPECT_EQ(utf8ToUtf16(bytes({0xC0, 0x80})), two) << "a zero that is too long";
     EXPECT_EQ(utf8ToUtf16(bytes({0xE0, 0x9F, 0xBF})), three) << "too long";
     EXPECT_EQ(utf8ToUtf16(bytes({0xED, 0xA0, 0x80})), three) << "a surrogate";
-    EXPECT_EQ(utf8ToUtf16(bytes({0xF4, 0x90, 0x80, 0x80})).size(), 4U) << "too large";
+    EXPECT_EQ(utf8ToUtf16(bytes({0xF4, 0x90, 0x80, 0x80})), Utf16(4, 0xFFFD)) << "too large";
     EXPECT_EQ(utf8ToUtf16(bytes({0xF5, 0x80})), two);
 }
 
